WriteChunk mixes three jobs in one long body: it works out the PES and LPCM header of a unit, writes the packet bytes and moves the track state on. WritePcrPacket repeats the transport header by hand. Both packet writers also advance the last PCR before the packet is sent and must put it back when the write fails, which is easy to break. Separate these jobs, build the transport header in one place, and let LastPcr() move only after the packet carrying that PCR has been written. The bytes sent must stay exactly as they are.

WriteChunk currently does its work in three phases that are not separated. It derives the payload capacity and the PES header fields, it fills the packet, and after PutPacket it updates continuity_ and the LPCM frame state. Its variables pes, frames, capacity and at stay alive across most of that, so checking one rule means reading the whole function.

The weakest spot is the PCR. WriteAdaptationField looks like a function that fills bytes, but it also assigns lastPcr_. The PCR is therefore recorded as sent before PutPacket has run. To make up for that, both WriteChunk and WritePcrPacket save pcrBefore in advance and restore it on failure.

That arrangement works today, so I am not fixing wrong output. The trouble is that its correctness depends on every caller of WriteAdaptationField remembering the restore. A third caller, or an early return placed between the field and PutPacket, would leave lastPcr_ holding a value that no packet carried. The other state, such as continuity_ and framePointer_, already moves only after success, and the PCR should follow the same rule.

The fix is to have WriteAdaptationField write the value of NextPcr() and store nothing. After a successful PutPacket, the caller assigns lastPcr_ from NextPcr() once more. Both calls start from the same chunk time and the same lastPcr_, so they should give the same number. This relies on NextPcr() having no side effect, which I have to confirm in its body before I depend on it. The second call must come before anything else changes lastPcr_, and a comment should say why it yields the PCR that was sent.

I considered returning the PCR from WriteAdaptationField or passing it in as a double. Either would change a private member's signature, and the class declaration lives in the header, which I want to leave alone. Calling NextPcr() again costs a few comparisons and at most an addition, so it is the cheaper choice. For the same reason, the new pieces are free functions in the unnamed namespace and receive the track state they need as arguments.

The second piece is the header that opens a unit. I want a small UnitHeader struct that holds the PES fields, the LPCM frame starts and the total size, together with one function that plans it and one that writes it. The planner takes the unit, the bytes to be sent, the room left in the packet, whether the track is LPCM, and the frame pointer. WriteChunk then only fills in streamId_ and subtracts header.size from capacity.

The LPCM parity rule needs care in the move. The present code subtracts the header from capacity, tests whether the result is odd, and then sets pes.stuffing to 1 and takes one more byte. In the planner the same test is made on room minus the header size, and the stuffing byte is added to the size instead. The subtraction in WriteChunk then arrives at the same capacity.

Take an LPCM unit of 960 bytes on the PCR track with only a PTS. The room is 184 minus 8, which is 176. The header takes 9 fixed bytes, 5 for the stamp and 6 for the LPCM fields, 20 in all, which leaves 156. That is even, so there is no stuffing, and packetLength is 960 + 6 + 5 + 3 = 974. The present lines and the new ones agree on every one of these numbers.

If the same unit also has a DTS that is written, the stamps take 10 bytes and the header 25, which leaves 151. That is odd, so stuffing becomes 1, the header grows to 26 and the payload is 150 bytes. packetLength is 960 + 6 + 10 + 1 + 3 = 980. This is the case a careless move would break, because the stuffing byte has to count both in the size and in the packet length.

For a failed write, suppose lastPcr_ is -1 and the chunk time is 1.0. Today lastPcr_ becomes 1.0 while the field is written, PutPacket fails, and pcrBefore brings back -1. With the new order lastPcr_ is never touched and is still -1 when the status is returned. If the retry succeeds at the same chunk time, lastPcr_ becomes 1.0 in both versions.

There is one visible difference, and it is small. If a data writer called LastPcr() while a packet was being put out, it would now get the previous PCR instead of the one in flight. That fits the accessor's description better, since it promises the last PCR written. The muxer checks the status of WritePcrPacket and returns on failure, so nothing changes for it.

The third piece is the four-byte transport header. WriteChunk and WritePcrPacket each spell out the sync byte, the PID split and the control bits as literals. One function taking the PID, the unit-start flag, the control value and the counter can serve both, with names for 0x10, 0x20 and 0x30. WritePcrPacket still passes the counter of the packet before it, (continuity_ + 15) & 0x0F, because a packet without payload must not advance it.

I leave the payload arithmetic in WriteChunk. The choice of payload, the shortfall and the adaptation field length are a few lines that tie the pieces together, and moving them as well would mean passing more flags around for little gain. The final Consume call is also untouched, since none of this concerns how bytes leave the queue.

Tests should pin down that the packets are byte for byte what they are now: a unit start with and without the PCR, and an LPCM unit with both stamps, where the stuffing byte appears. Another case should make the data writer fail once in each of the two methods, check that LastPcr() has kept its earlier value, and check that a retry produces the packet the failed attempt would have sent. A last one should write two PCR packets at the same chunk time and expect LastPcr() to match the value in the second packet.

@@ -3,8 +3,8 @@
  * sending one packet from the front unit. unitStart_ carries the position between calls: it is
  * true when the next packet opens a unit and so needs the PES header and, on the carrier track,
  * the PCR. Whatever the payload cannot fill goes into the adaptation field, so the packet size
- * stays fixed. Counter, PCR and LPCM frame state move on only when the write succeeds, so a failed
- * packet can be built again unchanged.
+ * stays fixed. Building a packet only reads the counter, the PCR and the LPCM frame state; they move
+ * on once the write has succeeded, so a failed packet can be built again unchanged.
  */
 #include "ZemMuxer/mpeg2ts/MPEG2TSChunkWriter.h"
 
@@ -22,7 +22,14 @@
 
 namespace {
 
-constexpr std::uint32_t kPayloadRoom = kTsPacketSize - 4;
+constexpr std::uint32_t kTsHeaderSize = 4;
+constexpr std::uint32_t kPayloadRoom = kTsPacketSize - kTsHeaderSize;
+// The PES header up to and including its header length byte; the time stamps follow.
+constexpr std::uint32_t kPesFixedBytes = 9;
+// The adaptation_field_control bits as they stand in the fourth header byte.
+constexpr std::uint8_t kPayloadOnly = 0x10;
+constexpr std::uint8_t kFieldOnly = 0x20;
+constexpr std::uint8_t kFieldAndPayload = 0x30;
 // Adaptation field length byte, flag byte and the 6 PCR bytes.
 constexpr std::uint32_t kPcrFieldBytes = 8;
 constexpr double kTick27MHz = 1.0 / 27000000.0;
@@ -40,6 +47,56 @@
   // Holds the lowest base bit, six reserved bits set to 1, and the top bit of the 9-bit extension.
   out[4] = static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8));
   out[5] = static_cast<std::uint8_t>(extension);
+}
+
+// What opens a unit in its first packet: the PES header and, for LPCM, the sub-stream fields.
+struct UnitHeader {
+  PesHeaderFields pes;
+  bool lpcm = false;
+  FrameStarts frames;  // LPCM only
+  std::uint32_t size = 0;
+};
+
+// Plans the header of a unit that sends unitBytes. The room is what the packet has left for this
+// header and the payload behind it. The stream id is left to the caller.
+UnitHeader PlanUnitHeader(const MPEG2SampleDescriptor& unit, std::uint32_t unitBytes, std::uint32_t room, bool lpcm,
+                          std::uint32_t framePointer) {
+  UnitHeader header;
+  header.lpcm = lpcm;
+  PesHeaderFields& pes = header.pes;
+  pes.pts = unit.pts;
+  pes.dts = unit.pts >= 0 ? unit.dts : kNoTime;
+  const std::uint32_t stampBytes = PesStampBytes(pes.pts, pes.dts);
+  const std::uint32_t privateBytes = lpcm ? kLpcmFieldsSize : 0;
+  // With a PCR and only a PTS, a track other than LPCM keeps 184 - 8 - 14 = 162 bytes of payload.
+  header.size = kPesFixedBytes + stampBytes + privateBytes;
+  // Samples are swapped word by word inside each packet, so no packet of
+  // LPCM may end inside a word: a stuffing byte evens out the first one.
+  if (lpcm && (room - header.size) % 2 != 0) {
+    pes.stuffing = 1;
+    ++header.size;
+  }
+  // The 3 stands for the two flag bytes and the header length byte, which the packet length
+  // counts too. A 160-byte unit with a PTS gives 168.
+  const std::uint64_t length = std::uint64_t{unitBytes} + privateBytes + stampBytes + pes.stuffing + 3;
+  pes.packetLength = length > 0xFFFF ? 0 : static_cast<std::uint16_t>(length);
+  if (lpcm) header.frames = LpcmFrameStarts(framePointer, unitBytes);
+  return header;
+}
+
+// Writes a planned header; answers its size.
+std::uint32_t WriteUnitHeader(const UnitHeader& header, std::uint8_t frameNumber, std::uint8_t* out) {
+  const std::uint32_t pesBytes = WritePesHeader(header.pes, out);
+  if (header.lpcm) WriteLpcmFields(header.frames, frameNumber, out + pesBytes);
+  return header.size;
+}
+
+// The four bytes every packet begins with; control is one of the three values above.
+void WriteTsHeader(std::uint16_t pid, bool unitStart, std::uint8_t control, std::uint8_t counter, std::uint8_t* out) {
+  out[0] = 0x47;
+  out[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+  out[2] = static_cast<std::uint8_t>(pid);
+  out[3] = static_cast<std::uint8_t>(control | counter);
 }
 
 }  // namespace
@@ -88,8 +145,8 @@
   out[1] = pcr ? 0x10 : 0x00;
   std::uint32_t at = 2;
   if (pcr) {
-    lastPcr_ = NextPcr();
-    WritePcr(lastPcr_, out + at);
+    // Storing it in lastPcr_ is left to the caller, who learns whether the packet was sent.
+    WritePcr(NextPcr(), out + at);
     at += 6;
   }
   // Fills up to 1 + length bytes in all. With a PCR the length must be at least 7, or this count
@@ -125,27 +182,11 @@
   const std::uint32_t dropped = lpcm ? first.size % 2 : 0;
   const std::uint32_t unitBytes = first.size - dropped;
   std::uint32_t capacity = kPayloadRoom - (pcr ? kPcrFieldBytes : 0);
-  PesHeaderFields pes;
-  FrameStarts frames;
+  UnitHeader header;
   if (pesHeader) {
-    pes.streamId = streamId_;
-    pes.pts = first.pts;
-    pes.dts = first.pts >= 0 ? first.dts : kNoTime;
-    const std::uint32_t stampBytes = PesStampBytes(pes.pts, pes.dts);
-    const std::uint32_t privateBytes = lpcm ? kLpcmFieldsSize : 0;
-    // With a PCR and only a PTS, a track other than LPCM keeps 184 - 8 - 14 = 162 bytes.
-    capacity -= stampBytes + 9 + privateBytes;
-    // Samples are swapped word by word inside each packet, so no packet of
-    // LPCM may end inside a word: a stuffing byte evens out the first one.
-    if (lpcm && capacity % 2 != 0) {
-      pes.stuffing = 1;
-      --capacity;
-    }
-    // The 3 stands for the two flag bytes and the header length byte, which the packet length
-    // counts too. A 160-byte unit with a PTS gives 168.
-    const std::uint64_t length = std::uint64_t{unitBytes} + privateBytes + stampBytes + pes.stuffing + 3;
-    pes.packetLength = length > 0xFFFF ? 0 : static_cast<std::uint16_t>(length);
-    if (lpcm) frames = LpcmFrameStarts(framePointer_, unitBytes);
+    header = PlanUnitHeader(first, unitBytes, capacity, lpcm, framePointer_);
+    header.pes.streamId = streamId_;
+    capacity -= header.size;
   }
   const std::uint32_t payload = std::min(unitBytes, capacity);
   const std::uint32_t shortBy = capacity - payload;
@@ -156,35 +197,27 @@
   // Every byte of the packet is written below.
   std::array<std::uint8_t, kTtsPrefixSize + kTsPacketSize> bytes;
   std::uint8_t* packet = bytes.data() + (stamped_ ? kTtsPrefixSize : 0);
-  packet[0] = 0x47;
-  packet[1] = static_cast<std::uint8_t>((unitStart_ ? 0x40 : 0x00) | ((pid_ >> 8) & 0x1F));
-  packet[2] = static_cast<std::uint8_t>(pid_);
-  packet[3] = static_cast<std::uint8_t>((adaptation ? 0x30 : 0x10) | continuity_);
-  std::uint32_t at = 4;
-  const double pcrBefore = lastPcr_;
+  WriteTsHeader(pid_, unitStart_, adaptation ? kFieldAndPayload : kPayloadOnly, continuity_, packet);
+  std::uint32_t at = kTsHeaderSize;
   if (adaptation) at += WriteAdaptationField(packet + at, fieldLength, pcr);
-  if (pesHeader) at += WritePesHeader(pes, packet + at);
-  if (pesHeader && lpcm) {
-    WriteLpcmFields(frames, lpcmFrameNumber_, packet + at);
-    at += kLpcmFieldsSize;
-  }
+  if (pesHeader) at += WriteUnitHeader(header, lpcmFrameNumber_, packet + at);
   if (lpcm)
     CopyLpcmSwapped(first.data, payload, packet + at);
   else
     std::memcpy(packet + at, first.data, payload);
 
   const Status status = PutPacket(bytes.data());
-  if (status != UMC_OK) {
-    // The PCR was not sent, so the next attempt must not count it as the last one.
-    lastPcr_ = pcrBefore;
-    return status;
-  }
+  // No state has moved on yet, so the next attempt starts from where this one did.
+  if (status != UMC_OK) return status;
+  // The chunk time and lastPcr_ are still those the field was written with, so this is the PCR
+  // that was sent.
+  if (pcr) lastPcr_ = NextPcr();
   continuity_ = static_cast<std::uint8_t>((continuity_ + 1) & 0x0F);
   if (pesHeader && lpcm) {
     // The frame state belongs to the sub-stream header, so it advances once per unit and not with
     // the packets that continue it.
-    framePointer_ = frames.next;
-    lpcmFrameNumber_ = NextLpcmFrameNumber(lpcmFrameNumber_, frames);
+    framePointer_ = header.frames.next;
+    lpcmFrameNumber_ = NextLpcmFrameNumber(lpcmFrameNumber_, header.frames);
   }
   unitStart_ = payload == unitBytes;
   // The odd LPCM byte is consumed with the last packet of its unit; otherwise it would stay queued
@@ -196,17 +229,14 @@
   if (dataWriter_ == nullptr) return UMC_ERR_NOT_INITIALIZED;
   std::array<std::uint8_t, kTtsPrefixSize + kTsPacketSize> bytes{};
   std::uint8_t* packet = bytes.data() + (stamped_ ? kTtsPrefixSize : 0);
-  packet[0] = 0x47;
-  packet[1] = static_cast<std::uint8_t>((pid_ >> 8) & 0x1F);
-  packet[2] = static_cast<std::uint8_t>(pid_);
   // Adaptation field only: it repeats the counter of the packet before.
-  packet[3] = static_cast<std::uint8_t>(0x20 | ((continuity_ + 15) & 0x0F));
-  const double pcrBefore = lastPcr_;
+  const auto counter = static_cast<std::uint8_t>((continuity_ + 15) & 0x0F);
+  WriteTsHeader(pid_, false, kFieldOnly, counter, packet);
   // Length 183 fills the packet: flags and PCR take 7 bytes, stuffing the other 176. The counter
   // is left alone, since no payload is sent.
-  WriteAdaptationField(packet + 4, kPayloadRoom - 1, true);
+  WriteAdaptationField(packet + kTsHeaderSize, kPayloadRoom - 1, true);
   const Status status = PutPacket(bytes.data());
-  if (status != UMC_OK) lastPcr_ = pcrBefore;
+  if (status == UMC_OK) lastPcr_ = NextPcr();
   return status;
 }
 
